Most tests of the encrypted log check only how a line ends, or only how many lines there are. A line stamped when it is flushed instead of when it is written, a swapped pair in the middle, or text altered on its way through the file would pass. Make these tests compare whole lines, stamp included, in memory and in the file. Also cover a clock that jumps forward and back between writes, text with quotes, backslashes and non-ASCII characters, the 200-line limit across a restart, and each thread's own lines staying in order. Keep every existing guarantee at least as strict.

The log's product is a list of lines, each made of a millisecond stamp, two spaces and the text. Only the test that ends with the file size check compares a complete line with a literal. The tests I want to change look at less: `EndsWith` on the text, `ends_with` on the first and last line, or just `size()`. They show that something was kept, but not that the right line was kept.

The clock makes this weaker. The fixture uses a `ManualClock`, and these tests never move it, so every line gets the same stamp, 2026-01-05 14:03:07.250 UTC. Even a comparison of whole lines would miss a stamp taken at the wrong moment while the time stands still. That matters because written lines wait in memory until a delay, a flush or the end of the log, so the time of writing and the time of saving really do differ in use.

Take two lines, "one" and "two", written and then flushed. Under the present tests both carry 14:03:07.250, and the check is satisfied by anything ending in "  one" and "  two". If the clock moves on 1250 ms after each write, the expected lines carry 14:03:07.250 and 14:03:08.500, and the flush happens at 14:03:09.750. A log that stamped on flush would give both lines the last of those times, and a whole-line comparison would fail at once.

So the fixture needs a way to write a line, say what it should look like and move the clock, all in one step. I call it `writeLine`. It builds the expected string from `AppLog::lineStamp(clock.now())`, writes the text, sets the clock forward and returns the string. Each call site then has a named value such as `one` or `second` to compare against, which reads better than repeating long literals.

Using `lineStamp` to build the expectation means that the helper does not independently prove the stamp's format. That is acceptable only if the format is pinned by literals somewhere. I therefore want a separate test with stamps written out in full, which also covers jumps of the clock. The other tests can then rely on `lineStamp` without the suite becoming circular.

For moving the time I choose `set` and not `advance`. `advance` also fires due timers and hands the event loop its posted work, while `set` leaves the event loop alone. Several of these tests claim that nothing is saved until a particular trigger, so a helper that served the event loop between writes would blur what they prove.

The literal test writes "first" at the start time, "next day" ten hours later and "clock put back" one hour before the start. The flush comes at a fourth time, 48 hours after the start. The expected stamps are 2026-01-05 14:03:07.250, 2026-01-06 00:03:07.250 and 2026-01-05 13:03:07.250, in that order. The log keeps lines in the order in which they were written, so a clock correction must not sort them, and the flush time must not show up at all.

The limit test is a good example of a check that looks stronger than it is. It writes 201 lines, confirms that 200 remain, and looks at the first and the last. If lines 100 and 101 changed places, the count, front and back would all still be right, and the file and the next process would agree with the wrong list. Collecting the expected lines, dropping the first one and comparing the complete list closes that gap. I keep the explicit comparison with 200.

There is a second way to reach the limit that this test does not cover: a file from the previous process plus lines still waiting in the new one. The log is documented as keeping the last 200 lines both in memory and in the file, with waiting lines placed after those of the file. With 199 saved lines and three new ones there are 202, so the first two must go and "line 3" becomes the first. The new log should not be asked for its lines before the flush, so that the merge happens in the flush itself.

Text also deserves a round trip. The file holds a JSON list, so quotes and backslashes are escaped on the way in and have to be restored on the way out. A path containing `\t` and `\n` as ordinary characters is a useful sample, because a mistake in unescaping would turn them into a tab and a line break. I add text that looks like JSON, some non-ASCII UTF-8 and a double space. I leave out control characters and invalid UTF-8, since nothing I know of the log promises a particular result for them.

The case without a usable key builds its own `TempStores`, so `fileLines()`, which reads the fixture's file and key, cannot serve it. I split the reading into a static `linesIn` that takes a secret store and a path, and let `fileLines()` call it. The test can then check that the second log holds just "three" in every case, and that the file holds the same where a key could be made. This also shows that "one" and "two", which lived only in memory, do not turn up in the next process.

In the damaged-file test I want one extra check before any damage is done: the good file opens and holds the line "first". The damaged variants are all cut or flipped from those bytes, and an empty result means little if the starting bytes were already unreadable. After each replacement, both the file and the log in memory should hold exactly the line "second". The clearing test gets the same treatment, with "a" confirmed in the file before it is cleared and "c" compared in full afterwards.

The threaded test needs a different approach, because the order between writers is not fixed and moving a `ManualClock` from several threads would be a data race. The clock therefore stays still there, and the writers keep calling `write` directly. At present a count of 160 would also pass if "w0 5" appeared twice and "w0 6" were missing. Picking out each writer's lines by prefix and comparing them with its 40 expected lines catches both loss and duplication, and it pins the order within one thread without assuming anything about how the threads interleave.

With this in place `EndsWith` has no use left, so its using-declaration goes too. The opening comment should say that the clock stands still unless a test moves it, because the new expectations depend on that. No production code has to change: the new expectations follow from the log's documented behaviour, though the trimming across a restart still has to be confirmed by running the suite. None of the new cases waits for the flush delay, so they should add little to the running time.

@@ -3,7 +3,9 @@
  * the sealed file and the key in the secret store. Written lines wait in memory until a delay, a
  * flush or the end of the log, so tests flush before they look at the file. Building a second log
  * on the same store, file and clock stands for the next process. The secret store can be made to
- * fail, which shows what the log does without a key.
+ * fail, which shows what the log does without a key. The clock stands still unless a test moves it;
+ * writeLine() moves it after every line, so that the lines it writes have stamps of their own and
+ * can be compared whole.
  */
 #include <sys/stat.h>
 
@@ -25,7 +27,6 @@
 
 using test::at;
 using ::testing::ElementsAre;
-using ::testing::EndsWith;
 
 // Binary mode keeps sealed bytes unchanged. A file that does not exist reads as an empty string.
 std::string readBytes(const std::filesystem::path& p) {
@@ -60,14 +61,29 @@
         return t.secrets.item(AppLog::keyService, AppLog::keyAccount);
     }
 
-    // The lines in the file, opened with the key the secret store holds.
-    std::vector<std::string> fileLines() const {
+    // Writes `text` and returns the whole line the log should hold for it. The clock then moves on,
+    // so a stamp taken later than the write, at the flush for example, does not match. set() leaves
+    // the event loop alone, so nothing is written out on the way.
+    std::string writeLine(AppLog& log, std::string_view text) {
+        std::string line = AppLog::lineStamp(clock.now()) + "  " + std::string(text);
+        log.write(text);
+        clock.set(clock.now() + std::chrono::milliseconds(1250));
+        return line;
+    }
+
+    // The lines in the file at `path`, opened with the key that `secrets` holds.
+    static std::vector<std::string> linesIn(const MemorySecretStore& secrets,
+                                            const std::filesystem::path& path) {
         // A box that does not open gives an empty list, so a test that expects lines fails on the
         // comparison.
-        const auto plain = SealedBox::open(storedKey().value_or(""), readBytes(file));
+        const auto key = secrets.item(AppLog::keyService, AppLog::keyAccount);
+        const auto plain = SealedBox::open(key.value_or(""), readBytes(path));
         if (!plain) return {};
         return nlohmann::json::parse(*plain).get<std::vector<std::string>>();
     }
+
+    // The same for the file and the secret store of the fixture.
+    std::vector<std::string> fileLines() const { return linesIn(t.secrets, file); }
 };
 
 TEST_F(AppLogTest, LineHasMillisecondStampAndTwoSpaces) {
@@ -98,17 +114,80 @@
                                           nlohmann::json(log->lines()).dump().size());
 }
 
+// The stamps are spelled out here, since writeLine() takes its own from AppLog::lineStamp().
+TEST_F(AppLogTest, LinesKeepTheTimeAndTheOrderOfTheirWrites) {
+    const auto start = clock.now();
+    auto log = makeLog();
+    log->write("first");
+    clock.set(start + std::chrono::hours(10));
+    log->write("next day");
+    // A clock that is put back must not reorder the lines.
+    clock.set(start - std::chrono::hours(1));
+    log->write("clock put back");
+    // The flush and the first look at the lines come at a fourth time, which no line may show.
+    clock.set(start + std::chrono::hours(48));
+    log->flush();
+    const std::vector<std::string> expected = {
+        "2026-01-05 14:03:07.250 UTC  first",
+        "2026-01-06 00:03:07.250 UTC  next day",
+        "2026-01-05 13:03:07.250 UTC  clock put back",
+    };
+    EXPECT_EQ(log->lines(), expected);
+    EXPECT_EQ(fileLines(), expected);
+    EXPECT_EQ(makeLog()->lines(), expected);
+}
+
+// The file is a JSON list, so these texts are escaped on the way in and restored on the way out.
+TEST_F(AppLogTest, TextComesBackFromTheFileUnchanged) {
+    const char* const texts[] = {
+        R"(state "up")",
+        R"(C:\temp\new)",  // \t and \n are two characters each here
+        R"({"state": ["up"]})",
+        "größer → 100 %",
+        "two  spaces",
+    };
+    auto log = makeLog();
+    std::vector<std::string> expected;
+    for (const char* text : texts) expected.push_back(writeLine(*log, text));
+    log->flush();
+    EXPECT_EQ(log->lines(), expected);
+    EXPECT_EQ(fileLines(), expected);
+    EXPECT_EQ(makeLog()->lines(), expected);
+}
+
 TEST_F(AppLogTest, KeepsTheLast200LinesInMemoryAndFile) {
     auto log = makeLog();
-    for (int i = 1; i <= 201; ++i) log->write("line " + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 201; ++i)
+        expected.push_back(writeLine(*log, "line " + std::to_string(i)));
+    // Only "line 1" is over the limit.
+    expected.erase(expected.begin());
     log->flush();
     const auto lines = log->lines();
     ASSERT_EQ(lines.size(), 200u);
-    EXPECT_TRUE(lines.front().ends_with("  line 2"));
-    EXPECT_TRUE(lines.back().ends_with("  line 201"));
-    EXPECT_EQ(fileLines(), lines);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(fileLines(), expected);
     // The next process reads the same lines back from the file.
-    EXPECT_EQ(makeLog()->lines(), lines);
+    EXPECT_EQ(makeLog()->lines(), expected);
+}
+
+TEST_F(AppLogTest, TheLimitCountsTheLinesOfTheProcessBefore) {
+    std::vector<std::string> expected;
+    {
+        auto log = makeLog();
+        for (int i = 1; i <= 199; ++i)
+            expected.push_back(writeLine(*log, "line " + std::to_string(i)));
+    }
+    ASSERT_EQ(fileLines(), expected);
+
+    // Nobody asks this log for its lines before the flush, so the flush itself has to put the
+    // file's 199 lines and the three waiting ones together. The two oldest of the 202 go.
+    auto next = makeLog();
+    for (const char* text : {"a", "b", "c"}) expected.push_back(writeLine(*next, text));
+    expected.erase(expected.begin(), expected.begin() + 2);
+    next->flush();
+    EXPECT_EQ(fileLines(), expected);
+    EXPECT_EQ(next->lines(), expected);
 }
 
 TEST_F(AppLogTest, MissingKeyReplacesALeftoverFileAndStartsEmpty) {
@@ -120,9 +199,9 @@
     // that key could not open, is gone.
     EXPECT_EQ(storedKey()->size(), 32u);
     EXPECT_FALSE(std::filesystem::exists(file));
-    log->write("again");
-    log->flush();
-    EXPECT_EQ(fileLines().size(), 1u);
+    const auto again = writeLine(*log, "again");
+    log->flush();
+    EXPECT_THAT(fileLines(), ElementsAre(again));
 }
 
 TEST_F(AppLogTest, WithoutAUsableKeyTheLogLivesInMemoryOnly) {
@@ -150,10 +229,10 @@
         s.defaults->setData("app_log_v2", "old");
 
         AppLog log(s.secrets, *s.defaults, path, clock);
-        log.write("one");
-        log.write("two");
+        const auto one = writeLine(log, "one");
+        const auto two = writeLine(log, "two");
         log.flush();
-        EXPECT_EQ(log.lines().size(), 2u);
+        EXPECT_THAT(log.lines(), ElementsAre(one, two));
         EXPECT_FALSE(std::filesystem::exists(path));
         // The secret store is left as it was: the short item is not overwritten, and no key
         // appears in the other two cases.
@@ -166,18 +245,25 @@
         s.secrets.setFailLookups(false);
         s.secrets.setFailStores(false);
         AppLog next(s.secrets, *s.defaults, path, clock);
-        next.write("three");
+        const auto three = writeLine(next, "three");
         next.flush();
         // With the failures lifted, the two cases without an item get a key and a file. The
         // 16-byte item is still there and still unusable, so that log stays in memory.
         EXPECT_EQ(std::filesystem::exists(path), !c.item.has_value());
+        // "one" and "two" were in the memory of the first log only, so they do not come back.
+        EXPECT_THAT(next.lines(), ElementsAre(three));
+        if (!c.item) {
+            EXPECT_THAT(linesIn(s.secrets, path), ElementsAre(three));
+        }
     }
 }
 
 TEST_F(AppLogTest, DamagedFileReadsEmptyAndIsReplacedByTheNextWrite) {
     // The log is a temporary destroyed at the end of this statement, and its end writes the
     // waiting line out.
-    makeLog()->write("first");
+    const auto first = writeLine(*makeLog(), "first");
+    // The damage below only means something if the file was sound before it.
+    ASSERT_THAT(fileLines(), ElementsAre(first));
     const std::string good = readBytes(file);
     // Nonce and tag take 12 + 16 = 28 bytes. The first piece is one byte too short to be a box,
     // the second has room for an empty text but its last 16 bytes are not a matching tag, and the
@@ -192,10 +278,10 @@
         auto log = makeLog();
         EXPECT_TRUE(log->lines().empty());
         EXPECT_EQ(readBytes(file), bytes);  // not deleted on read
-        log->write("second");
+        const auto second = writeLine(*log, "second");
         log->flush();
-        ASSERT_EQ(fileLines().size(), 1u);
-        EXPECT_TRUE(fileLines()[0].ends_with("  second"));
+        EXPECT_THAT(fileLines(), ElementsAre(second));
+        EXPECT_THAT(log->lines(), ElementsAre(second));
         writeBytes(file, good);
     }
 }
@@ -224,20 +310,19 @@
         t.secrets.remove(AppLog::keyService, AppLog::keyAccount);
         std::filesystem::remove(file);
         auto log = makeLog();
-        log->write("one");
-        log->write("two");
+        const auto one = writeLine(*log, "one");
+        const auto two = writeLine(*log, "two");
         EXPECT_FALSE(storedKey());
         EXPECT_FALSE(std::filesystem::exists(file));
         c.writeOut(log);
         // Read from the file and not through log, which is null after the last case.
-        EXPECT_THAT(fileLines(), ElementsAre(EndsWith("  one"), EndsWith("  two")));
+        EXPECT_THAT(fileLines(), ElementsAre(one, two));
 
         auto next = makeLog();
-        next->write("three");
+        const auto three = writeLine(*next, "three");
         // "three" was written before this log had shown any lines, yet the lines from the file
         // come ahead of it.
-        EXPECT_THAT(next->lines(),
-                    ElementsAre(EndsWith("  one"), EndsWith("  two"), EndsWith("  three")));
+        EXPECT_THAT(next->lines(), ElementsAre(one, two, three));
         next->flush();
         EXPECT_EQ(fileLines(), next->lines());
     }
@@ -246,8 +331,9 @@
 // Clearing (sign-out) deletes the file at once, lines still waiting among them: none comes back.
 TEST_F(AppLogTest, ClearEmptiesMemoryAndFileAtOnceButKeepsTheKey) {
     auto log = makeLog();
-    log->write("a");
-    log->flush();
+    const auto a = writeLine(*log, "a");
+    log->flush();
+    ASSERT_THAT(fileLines(), ElementsAre(a));
     const auto key = storedKey();
     ASSERT_TRUE(key);
     // Left unflushed on purpose: clear() has to drop a line that is still waiting as well as the
@@ -259,9 +345,10 @@
     // What the flush "b" asked for finds when it comes.
     log->flush();
     EXPECT_FALSE(std::filesystem::exists(file));
-    log->write("c");
-    log->flush();
-    EXPECT_THAT(fileLines(), ElementsAre(EndsWith("  c")));
+    const auto c = writeLine(*log, "c");
+    log->flush();
+    EXPECT_THAT(fileLines(), ElementsAre(c));
+    EXPECT_THAT(log->lines(), ElementsAre(c));
     EXPECT_EQ(storedKey(), key);
 }
 
@@ -282,6 +369,21 @@
     // count means a lost line and not a trimmed one.
     EXPECT_EQ(log->lines().size(), 160u);
     EXPECT_EQ(fileLines(), log->lines());
+    // The writers may mix in any way, but the lines of each one stay in the order it wrote them,
+    // none twice and none missing. The clock stands still here, so all lines share one stamp.
+    const auto lines = log->lines();
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        const std::string prefix =
+            AppLog::lineStamp(clock.now()) + "  w" + std::to_string(w) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 40; ++i) expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> own;
+        for (const auto& line : lines) {
+            if (line.starts_with(prefix)) own.push_back(line);
+        }
+        EXPECT_EQ(own, expected);
+    }
     // The key was made and stored once, whatever the number of writers.
     EXPECT_EQ(t.secrets.storeCalls(), 1);
 }
